The preview bitmap fuzz target barely tests row order. An icon's header may give a negative height, which means that its rows are stored top-down. If the decoder ignored that sign, the one-block decode, the module's bitmap and the 24-bit round trip would still agree with one another, and an icon shown upside down would pass unnoticed.

For every input that decodes, the target should also make sure that the opposite row order gives the same picture turned upside down. Where the module makes bitmaps for both orders, the same should hold there. Existing checks must stay as strict as they are.

The target decodes the input as one block with decodePackedDib, encodes the result with encodeDib24 and expects the encoding to decode to the same bitmap. It then stores the same bytes as a block's icon, lets the module make a bitmap, and expects that bitmap to equal the packed one. These checks compare pictures with each other, and none of them says which end of the picture the first stored row belongs to when the height is negative.

That matters because the two ways are probably not independent. dib.h describes decodeDib as taking its parts the way CreateDIBitmap gets them, so the host very likely uses the same row loop for the module's bitmap as for the packed block. A mistake in how the sign of the height is used would then appear identically on both sides, and the equality check would hold. The round trip does not help either, since encodeDib24 is documented to write rows bottom-up whatever the order of the input was.

Take a 24-bit icon one pixel wide with a height of -2, whose first stored row is red and whose second is blue. The right picture has red on top. Suppose the decoder ignored the sign: both ways would give blue on top, the encoding of that picture would read back as blue on top, and every present check would pass. With the new check, the same bytes are decoded again with a height of 2. The faulty decoder gives blue on top once more, while the upside-down form of the first picture has red on top, so the run stops.

The property I want follows from the documented format: a negative height only means that the rows run top-down. Changing the sign and leaving every other byte alone must therefore give a sound header with the same width and number of rows, the opposite topDown, and the same picture with its rows reversed. This needs no second decoder inside the fuzz target. Computing the expected pixels from the raw bytes would be the alternative, but it would mean repeating the colour table, the bit depths and the row padding here, and that copy could have mistakes of its own.

I put the byte change in withOtherRowOrder, which copies the input, finds biHeight through offsetof on BITMAPINFOHEADER and negates it. Using the struct from winapi.h avoids a bare offset of 8 in the code. The function needs a full header, so it may only be used after a bitmap has been made and checkPicture has confirmed at least 40 bytes; both uses come after that point. Negation cannot overflow there either, because an accepted height is within the limits dib.h sets, at most 4096 rows.

For the packed path, checkOtherRowOrder requires both headers to be sound and their topDown values to differ, then requires the changed bytes to decode. Refusing them would itself be a broken promise, since nothing but the row order has changed. The result also goes through checkPicture, so its size and pixel range are checked like those of any other bitmap, before it is compared with upsideDown of the first picture.

For the module path I am slightly more careful. The module has its own idea of a sound icon, and whether it accepts both signs in every case still has to be checked, so I do not demand a bitmap for the changed bytes. When there is one, it must be the module's first picture upside down. That already has to hold, because the present comparison of the two ways applies to any input, including the changed one. Going through throughTheModule again also repeats its checks that no bitmap is left behind, now for the other sign.

A picture one row high is the edge case where the flip says nothing: with heights of 1 and -1 the pixels are the same, and upsideDown returns an equal bitmap. The comparison passes, as it should, and only the topDown check tells the two headers apart. A vertically symmetric picture behaves alike. Neither can raise a false alarm, and inputs with differing rows do the real work.

The cost is one more decode and one more flip per accepted input, plus a second pass through the module when the first made a bitmap, and a second flip when that pass makes one too. Refused inputs, which are probably the majority, cost nothing extra. The existing checks keep their conditions and order, and the opening comment has to mention the new promise, since it lists what the target verifies. Saved inputs with several differing rows, in both signs and at a low bit depth as well as 24 bits, are the ones worth keeping for replay.

@@ -6,7 +6,12 @@
 // CreateDIBitmap, which decodes them. The same bytes are also decoded as one
 // block. A bitmap made either way must be the picture its header describes,
 // both ways must agree, and a 24-bit encoding of it must decode to it again.
+// With the sign of the header's height changed, which only tells whether the
+// rows run bottom-up or top-down, the same bytes must give the same picture
+// upside down.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -18,6 +23,7 @@
 #include "fuzz_check.h"
 #include "orv/dialogs/dib.h"
 #include "parts/preview_bitmap.h"
+#include "winapi.h"
 
 namespace {
 
@@ -32,6 +38,41 @@
       b.pixels.size() == static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height),
       what);
   for (std::uint32_t p : b.pixels) ORV_FUZZ_CHECK(p <= 0xFFFFFF, what);
+}
+
+// The same bytes with the sign of the header's height changed, so that the rows
+// are read in the other order. Only for bytes that hold a sound header.
+std::vector<std::uint8_t> withOtherRowOrder(std::vector<std::uint8_t> bytes) {
+  constexpr std::size_t kHeightAt = offsetof(BITMAPINFOHEADER, biHeight);
+  LONG height = 0;
+  std::memcpy(&height, bytes.data() + kHeightAt, sizeof height);
+  height = -height;
+  std::memcpy(bytes.data() + kHeightAt, &height, sizeof height);
+  return bytes;
+}
+
+// The picture with its last row on top.
+Bitmap upsideDown(const Bitmap& b) {
+  Bitmap turned(b.width, b.height);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) turned.at(x, y) = b.at(x, b.height - 1 - y);
+  return turned;
+}
+
+// `picture` is what `bytes` decode to: in the other row order they must decode too,
+// to the picture upside down.
+void checkOtherRowOrder(const std::vector<std::uint8_t>& bytes, const Bitmap& picture) {
+  const std::vector<std::uint8_t> other = withOtherRowOrder(bytes);
+  const auto header = orv::dialogs::readDibHeader(bytes);
+  const auto otherHeader = orv::dialogs::readDibHeader(other);
+  ORV_FUZZ_CHECK(header.layout && otherHeader.layout, "a height is sound with one sign only");
+  ORV_FUZZ_CHECK(header.layout->topDown != otherHeader.layout->topDown,
+                 "the sign of the height does not set the row order");
+  const auto decoded = orv::dialogs::decodePackedDib(other);
+  ORV_FUZZ_CHECK(decoded.bitmap.has_value(), "refused in the other row order");
+  checkPicture(*decoded.bitmap, other, "decoded in the other row order");
+  ORV_FUZZ_CHECK(*decoded.bitmap == upsideDown(picture),
+                 "the other row order does not turn the picture upside down");
 }
 
 // The icon stored in a block, turned into a bitmap by the module's own code.
@@ -65,6 +106,7 @@
     const auto again = orv::dialogs::decodePackedDib(encoded);
     ORV_FUZZ_CHECK(again.bitmap && *again.bitmap == *packed.bitmap,
                    "24-bit encoding does not read back");
+    checkOtherRowOrder(bytes, *packed.bitmap);
   } else {
     ORV_FUZZ_CHECK(!packed.error.empty(), "refused without a reason");
   }
@@ -74,6 +116,11 @@
     checkPicture(*viaModule, bytes, "made by CreateDIBitmap");
     ORV_FUZZ_CHECK(packed.bitmap && *packed.bitmap == *viaModule,
                    "the two ways give different pictures");
+    const auto turned = throughTheModule(withOtherRowOrder(bytes));
+    if (turned) {
+      ORV_FUZZ_CHECK(*turned == upsideDown(*viaModule),
+                     "CreateDIBitmap does not turn the picture with its row order");
+    }
   }
   return 0;
 }
